The http-01 and tls-alpn-01 solvers each carry their own copy of the same listener bookkeeping in Present: count the call, reuse a running listener or open one, then log a serving error and signal completion when the server ends. The two solvers that wrap another solver also repeat the same optional wait. Only one copy of each explains its ordering rules, so a fix to one can easily miss the other. Please have each of these rules stated once and shared by the solvers that need it. Counts, returned errors, log texts and waiting behaviour must stay as they are.

httpSolver::Present and tlsALPNSolver::Present go through the same opening steps once they hold the table's lock and have the entry for their address. Both increment si->count, return success if si->listener is set, call robustTryListen, return its error if there is one, and return success if the listener is null. The statements match one for one. The difference is in the comments: the HTTP version explains the order, while the TLS-ALPN version has no comment on those steps.

That order matters. The count goes up before robustTryListen can fail, so a Present that returns an error still needs its CleanUp to bring the count down again. If someone moved the increment below the listen call in just one of the solvers, a failed Present followed by its CleanUp would leave that address with a wrong count. Two copies with one explanation make such a slip easy.

The callbacks that run when serving ends are a second pair. Each one logs the error unless the closing flag is 1, catches anything thrown while logging and passes it to LogPanic, and then calls signal->Close(). Again only the HTTP copy says why the signal comes after the catch: a CleanUp waiting for it would otherwise hang with the table locked. The TLS-ALPN copy relies on the same rule without stating it.

The third pair is smaller. distributedSolver::Wait and solverWrapper::Wait both test the embedded solver for bexor::Waiter with a dynamic_cast, forward the call if it succeeds, and return success otherwise. Once more, only one of them explains that waiting is optional. The fix has the same shape as for the listener code, so I handle it together with the rest.

I put three helpers next to startServing in the unnamed namespace. acquireListener does the counting, the reuse check and the listen attempt. servingDone builds the callback for the end of serving. waitEmbedded forwards an optional wait. None of them has to appear in the header, because this file alone uses them, and the public signatures of the solvers stay unchanged.

I considered moving the whole of Present into one function that takes a callback producing the server options. It would remove a few more lines, but the TLS-ALPN solver calls config->TLSConfig() between listening and serving, and that call can fail. The callback would therefore have to return a result and receive the entry, and both solvers would read inside out. With smaller helpers, each Present stays a straight sequence: lock, entry, listener, options, serve.

acquireListener returns a null listener without an error in two situations: the entry already has a listener, or robustTryListen found that another server owns the address. Both solvers already treat these alike, since each leads to return Error(). Merging them in the return value therefore loses nothing that a caller uses. I state both meanings in the comment on the helper, and the null test in the HTTP solver gets a comment that covers both as well.

The two closing flags are not the same object, and I keep it that way. The HTTP solver reads its own closed, a shared atomic, while the TLS-ALPN solver reads closed in the shared entry. servingDone therefore takes a predicate instead of a flag. The HTTP predicate captures the shared pointer by value, so the callback still does not depend on the solver existing. The TLS-ALPN predicate captures the entry as a weak_ptr, as the present callbacks do.

The weak_ptr deserves care. The entry owns the server through si.server, and the server probably keeps the error_log callback for as long as it lives. A strong reference there would form a cycle that keeps the entry alive unless the server is reset. If the entry is already gone, lock() gives null, the predicate returns false and the error is logged, which is what the current condition does too.

The error_log callbacks stay different on purpose. The HTTP one logs every line and does not look at the flag, whereas the TLS-ALPN one suppresses lines once closed is 1. Giving both the same treatment would change what an operator sees from the HTTP server during shutdown, and this work should not do that. The TLS-ALPN error_log and its done callback can share one predicate, though, because both already test the same condition on the same entry.

Take two Present calls on ":80" with the http-01 solver, where the first one succeeds in listening. Today the first raises count from 0 to 1 and starts the server, and the second raises it to 2 and returns at si->listener. With acquireListener, the first call gets a real listener and count is 1. The second gets a null listener, count is 2, and Present returns success at the null test. If the listen attempt fails instead, count is still 1 and the same error comes back.

For the callback, suppose serving ends with an error whose text is "accept failed". With the flag at 0, the HTTP solver logs "[ERROR] key auth HTTP server: accept failed" and the TLS-ALPN solver logs "[ERROR] TLS-ALPN challenge server: accept: accept failed". servingDone formats "[ERROR] {}: {}" from the label and the error, and the labels are "key auth HTTP server" and "TLS-ALPN challenge server: accept", so both lines come out identical. With the flag at 1, neither logs anything, and the signal is closed in both situations. The names given to LogPanic also remain "http solver server" and "tls-alpn solver server".

Locking does not move. Both Present functions still take the table lock themselves before they call getSolverInfo, and acquireListener expects it to be held, which its comment says. It must not lock again, because a std::mutex is not recursive. The TLS-ALPN solver also still calls TLSConfig() only when there is a new listener to serve, so a second Present on a running address cannot start failing because of the configuration.

The existing tests already look at the count through lookupSolverInfo and expect 2 for a shared address, so they guard the most important part. Useful checks to pin down alongside that are that a Present whose listen attempt fails still leaves a count for CleanUp to take away, that CleanUp returns after serving ends with an error, and that both wrapping solvers return success from Wait when the embedded solver is no Waiter and forward its error when it is one. These hold for the present code as well as for the shared helpers, which makes them a fair check that behaviour is preserved.

@@ -160,6 +160,40 @@
   if (Error err = server->Serve(ln, std::move(done))) return err;
   si.listener = std::move(ln);
   si.server = std::move(server);
+  return Error();
+}
+
+// Present of both solvers, up to the listener: counts the call and opens a listener if the entry
+// has none. Null and no error when there is nothing to serve, because the entry's listener is
+// running already or another server has the address. The caller holds the table's lock.
+Result<std::shared_ptr<http::Listener>> acquireListener(solverInfo& si, std::string_view address) {
+  // Counted before anything can fail, so a Present that returns an error from here on still needs
+  // its CleanUp to lower the count.
+  ++si.count;
+  if (si.listener) return std::shared_ptr<http::Listener>();
+  return robustTryListen(address);
+}
+
+// The callback for the end of serving. An error is logged under `label` unless `closing` tells
+// that CleanUp caused it; `task` names the callback in the log when it throws.
+std::function<void(Error)> servingDone(const char* label, const char* task, std::function<bool()> closing,
+                                       std::shared_ptr<doneSignal> signal) {
+  return [label, task, closing = std::move(closing), signal = std::move(signal)](Error err) {
+    try {
+      if (err && !closing()) PlainLog(fmt::format("[ERROR] {}: {}", label, err));
+    } catch (...) {
+      LogPanic(task, std::current_exception());
+    }
+    // Placed after the catch so that an exception while logging cannot skip it; CleanUp would
+    // otherwise wait forever with the table locked.
+    signal->Close();
+  };
+}
+
+// Wait of both wrapping solvers. Waiting is optional for a solver; one that does not implement
+// Waiter is taken as ready at once.
+Error waitEmbedded(bexor::Solver* solver, const Context& ctx, const acme::Challenge& chal) {
+  if (auto* w = dynamic_cast<bexor::Waiter*>(solver)) return w->Wait(ctx, chal);
   return Error();
 }
 
@@ -346,32 +380,19 @@
 Error httpSolver::Present(const Context&, const acme::Challenge&) {
   std::lock_guard lk(listenerTable().mu);
   std::shared_ptr<solverInfo> si = getSolverInfo(address);
-  // Counted before anything can fail, so a Present that returns an error from here on still needs
-  // its CleanUp to lower the count.
-  ++si->count;
-  if (si->listener) return Error();
-  Result<std::shared_ptr<http::Listener>> ln = robustTryListen(address);
+  Result<std::shared_ptr<http::Listener>> ln = acquireListener(*si, address);
   if (!ln) return ln.error();
-  // Another server has the address; the entry stays without a listener, and CleanUp only drops the
-  // count.
+  // Already served, by the entry's listener or by another server that has the address.
   if (!*ln) return Error();
 
   http::ServerOptions opts;
   opts.handler = handler;
   opts.disable_keep_alives = true;
   opts.error_log = [](std::string_view line) { PlainLog(fmt::format("[ERROR] key auth HTTP server: {}", line)); };
-  // Captures the flag and the signal by value rather than the solver, so the callback does not
-  // depend on the solver still existing.
-  auto done = [closed = closed, signal = si->done](Error err) {
-    try {
-      if (err && closed->load() != 1) PlainLog(fmt::format("[ERROR] key auth HTTP server: {}", err));
-    } catch (...) {
-      LogPanic("http solver server", std::current_exception());
-    }
-    // Placed after the catch so that an exception while logging cannot skip it; CleanUp would
-    // otherwise wait forever with the table locked.
-    signal->Close();
-  };
+  // Captures the flag by value rather than the solver, so the callback does not depend on the
+  // solver still existing.
+  auto closing = [closed = closed] { return closed->load() == 1; };
+  auto done = servingDone("key auth HTTP server", "http solver server", std::move(closing), si->done);
   return startServing(*si, std::move(*ln), std::move(opts), std::move(done));
 }
 
@@ -398,9 +419,7 @@
 
   std::lock_guard lk(listenerTable().mu);
   std::shared_ptr<solverInfo> si = getSolverInfo(address);
-  ++si->count;
-  if (si->listener) return Error();
-  Result<std::shared_ptr<http::Listener>> ln = robustTryListen(address);
+  Result<std::shared_ptr<http::Listener>> ln = acquireListener(*si, address);
   if (!ln) return ln.error();
   if (!*ln) return Error();
 
@@ -412,26 +431,19 @@
   opts.wrap_conn = [cfg = config, tls = *tls](std::unique_ptr<net::Conn> conn) {
     return answerTLSALPN(cfg, tls, std::move(conn));
   };
+  // Holds the entry weakly, because the entry owns the server that these callbacks are for.
+  auto closing = [entry = std::weak_ptr<solverInfo>(si)] {
+    auto e = entry.lock();
+    return e && e->closed.load() == 1;
+  };
   // With every connection taken by the wrapper, what the server reports
   // are its accept failures.
-  std::weak_ptr<solverInfo> entry = si;
-  opts.error_log = [entry](std::string_view line) {
-    auto e = entry.lock();
+  opts.error_log = [closing](std::string_view line) {
     // Once the last CleanUp has begun, accept errors are the expected effect of closing.
-    if (e && e->closed.load() == 1) return;
+    if (closing()) return;
     PlainLog(fmt::format("[ERROR] TLS-ALPN challenge server: accept: {}", line));
   };
-  auto done = [entry, signal = si->done](Error err) {
-    try {
-      auto e = entry.lock();
-      if (err && !(e && e->closed.load() == 1)) {
-        PlainLog(fmt::format("[ERROR] TLS-ALPN challenge server: accept: {}", err));
-      }
-    } catch (...) {
-      LogPanic("tls-alpn solver server", std::current_exception());
-    }
-    signal->Close();
-  };
+  auto done = servingDone("TLS-ALPN challenge server: accept", "tls-alpn solver server", std::move(closing), si->done);
   return startServing(*si, std::move(*ln), std::move(opts), std::move(done));
 }
 
@@ -460,10 +472,7 @@
 }
 
 Error distributedSolver::Wait(const Context& ctx, const acme::Challenge& chal) {
-  // Waiting is optional for a solver; one that does not implement Waiter is taken as ready at
-  // once.
-  if (auto* w = dynamic_cast<bexor::Waiter*>(solver.get())) return w->Wait(ctx, chal);
-  return Error();
+  return waitEmbedded(solver.get(), ctx, chal);
 }
 
 Error distributedSolver::CleanUp(const Context& ctx, const acme::Challenge& chal) {
@@ -490,8 +499,7 @@
 }
 
 Error solverWrapper::Wait(const Context& ctx, const acme::Challenge& chal) {
-  if (auto* w = dynamic_cast<bexor::Waiter*>(solver.get())) return w->Wait(ctx, chal);
-  return Error();
+  return waitEmbedded(solver.get(), ctx, chal);
 }
 
 Error solverWrapper::CleanUp(const Context& ctx, const acme::Challenge& chal) {
